WriteSaveFile replaces a good save with a file that cannot be loaded when the payload is above the 64 MB limit that reading enforces, and still answers 0. When memory runs out while the file bytes are being prepared, it throws instead of answering a code. Both cases should answer a non-zero script code and leave the previous save in place, so that players keep their progress.

WriteSaveFile passes whatever payload it receives to EncodeSaveFile, writes the bytes to a file ending in ".new", and lets storage.Replace put that file in path's place. Nothing in it looks at the payload's size. Reading does have a limit: kMaxSavePayload is 64 MB, and larger payloads are refused with ErrBadFile. The two directions therefore disagree. The writer can produce a file that the reader never accepts, and because the write itself succeeds, the previous save is replaced and the caller gets 0.

The second gap is in the same step. EncodeSaveFile builds its result in memory, and the name with ".new" is a std::string, so either can throw std::bad_alloc. WriteSaveFile answers its other failures as an int, and SaveState is documented to answer the engine's ScriptCode, so an exception is the wrong way to report a save that did not happen. The previous file does survive in that case, because storage has not been called yet. Only the way of reporting is wrong.

I put the size test at the top of WriteSaveFile, before any encoding. Testing inside EncodeSaveFile is the alternative, but it answers a plain vector and would need an empty result as an undocumented error signal. Raising the limit for reading is no better, since it exists to keep a damaged size from causing an unbounded allocation. For the answer, ErrLimit fits an oversized payload. Running out of memory answers ErrWriteOpenFailed, which already stands for a file that could not be written. The try block covers only the encoding and the name, so it returns before storage has created anything, and there is no unfinished file to remove.

Take a payload of 67108865 bytes, one above the limit. Today, if memory and storage hold out, it is encoded, written and moved over path, the answer is 0, and the next load fails with ErrBadFile. Good compression does not help, because the limit applies to the unpacked size. With the test in place the answer is ErrLimit, 0xFFCB, and storage is never called. A payload of exactly 67108864 bytes still goes through, since the comparison is strictly greater, as it is for reading. The comparison uses payload.size() directly, so in a 64-bit build a size that does not fit in 32 bits is refused too, before anything can narrow it.

A test should save a small payload, then try one of kMaxSavePayload + 1 bytes under the same path, expect ErrLimit, and check that the first file's bytes are unchanged and that no ".new" file exists. The memory case is harder to provoke and probably needs a failing allocator, so I would leave it to review. For a payload within the limit, the calls to Write and Replace keep their order and arguments. The comment at the top of the source also needs a sentence about the limit, because it describes how writing and reading mirror each other.

@@ -2,7 +2,8 @@
  * Packs a payload into the bytes of a save file and back, and moves those bytes through a
  * SaveStorage. Encoding tries range coding, keeps the shorter form, adds the header and then
  * scrambles; decoding checks the header first and undoes the steps in reverse. No flag records
- * which form was kept: equal payload and stored sizes mean raw.
+ * which form was kept: equal payload and stored sizes mean raw. Writing refuses a payload above
+ * kMaxSavePayload, because reading would refuse the file made from it.
  */
 #include "script/state/save_file.h"
 
@@ -83,8 +84,21 @@
 }
 
 int WriteSaveFile(SaveStorage& storage, const char* path, std::vector<uint8_t> payload) {
-  std::vector<uint8_t> file = EncodeSaveFile(std::move(payload));
-  const std::string fresh = std::string(path) + ".new";
+  // Reading refuses a larger payload, so its file must not take the place of a good save. The size
+  // is compared here at full width, before encoding narrows it to 32 bits.
+  if (payload.size() > kMaxSavePayload) return ErrLimit;
+
+  std::vector<uint8_t> file;
+  std::string fresh;
+  try {
+    // Encoding needs up to two more buffers of about the payload's size.
+    file = EncodeSaveFile(std::move(payload));
+    fresh = std::string(path) + ".new";
+  } catch (const std::bad_alloc&) {
+    // The storage is still untouched: the previous file stays and there is nothing to remove.
+    return ErrWriteOpenFailed;
+  }
+
   int result = storage.Write(fresh.c_str(), file.data(), uint32_t(file.size()));
   if (result == 0) result = storage.Replace(fresh.c_str(), path);
   // Clears away the unfinished file after a failed write or replace; result keeps the first error.
